The tile proxy tells clients to keep a tile for one day, but gives them nothing to check that copy with afterwards. A navigator whose copy has expired must therefore download the whole image again, even when not a byte has changed, and that wastes a slow shared link. Tiles should carry an ETag, and a request whose If-None-Match names the current tile should get 304 without a body. This should hold for HIT, MISS and STALE answers, and an image fetched again unchanged should keep its ETag. Requests without the header still get the full tile with status 200.

Every tile that the proxy delivers goes through send_tile, which sets status 200, X-Cache and Cache-Control, and then copies the whole image into the response. Cache-Control is "public, max-age=86400", so a client may reuse its copy for one day. After that day it has to ask again. The response carries no validator, so the client cannot ask whether its copy is still good. It can only request the tile and receive all of it.

This matters because the server keeps tiles longer than its clients do. The default of tile_max_age_seconds is seven days, so a client that looks at the same area daily can download identical bytes several times while the server keeps answering HIT from one stored copy. The proxy exists so that one uplink serves every navigator, and the link between the server and those navigators deserves the same care.

HTTP already has the tool for this: an ETag on the response and If-None-Match on the next request. Browsers and most HTTP caches do this without any client code. I therefore want send_tile to compute a tag, always send it, and answer 304 when the request names it. For that, send_tile needs the request as well as the response, so its three callers pass req through. The function is local to this source file, so no other code is affected by the new parameter.

The main decision is what to build the tag from. CachedTile holds data, content_type and fetched_ms. Using fetched_ms would be nearly free, but the time changes with each successful fetch, so a tile that upstream returns unchanged would get a new tag and be sent in full again. Base maps change rarely, so that is exactly the case worth saving. I hash the content type and the bytes instead, and the tag then depends on what the client actually receives.

For the hash I write out 64-bit FNV-1a, which is a few lines. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a changed value would void every tag that clients hold. A cryptographic hash would bring in another library for no gain, because a tag is only compared with the current tag of the same tile. A zero byte goes into the hash between the type and the data, so that the two cannot run into each other. Keeping the tag in the store would avoid the repeated hashing, but it would need a change to the stored format, which I do not want for this.

The cost is one pass over the image per delivered tile. For an ordinary tile that is small next to the database read, although tile_max_bytes allows 4 MiB by default. The HIT answer is currently built while mutex_ is held, and that mutex is shared by all tiles, so hashing there would make unrelated requests wait. The cached value is a local copy, and nothing after that point of the HIT path needs the lock. I therefore unlock before calling send_tile, which also moves the existing body copy out of the critical section. The insertion into in_flight_ still happens under the same lock as the freshness check, because the unlock is only on the path that returns.

If-None-Match is a list, so a plain equality test is not enough. Its value may be "*", one tag, or several tags separated by commas, and each tag may have a W/ prefix. The header calls for weak comparison, in which the prefix is ignored, and an intermediary may well have added it. A substring search would happen to work for hex tags, but I prefer to walk the list entry by entry, since a quoted tag may itself contain a comma. If an entry is malformed, the walk stops and reports no match, so the worst result is the full tile that the client gets today.

Take a stored tile that is still fresh, and suppose its tag is "1f3a9c0b5d7e2468". A client sends If-None-Match: "abc", W/"1f3a9c0b5d7e2468". At present the header is ignored, and the response is 200 with X-Cache HIT and the complete image. With the new behaviour the first entry does not match, the second matches once W/ is skipped, and the response is 304 with X-Cache HIT, the same Cache-Control, the ETag and no body.

If the same client sends only "abc", or no If-None-Match at all, it gets 200 and the image as it does now, with ETag as an additional header. An empty header value gives the list walk nothing to read, so it counts as no match. The value "*" matches whenever send_tile is reached, which is right, because by then a tile exists.

The 304 repeats Cache-Control on purpose, since that is what lets the client use its copy for another day. MISS benefits too: when the stored copy has aged out and upstream returns the same image, the server stores it with a new fetch time and the client still gets 304. A STALE copy goes through the same comparison. The 404 and 502 replies do not go through send_tile, so they carry no tag.

I considered going further and sending conditional requests upstream as well. That would need upstream's own validator to be stored with each tile, and CachedTile has no field for it, so I leave it out. I read the header through header_text, which returns trimmed text or an empty string. If a client splits If-None-Match over several header lines, probably just one of them is seen, and a missed entry again costs only a full response.

Tests can call handle directly with a fetcher that returns fixed bytes. They should pin that a first request gives 200 with a nonempty ETag, and that repeating it with that tag gives 304, an empty body and the same tag. A list with a W/ prefix and "*" should match, while another tag and an unclosed quote should give 200. With the clock moved past the age limit, identical bytes should give 304 with MISS, changed bytes should give 200 with a new tag, and a failed fetch should give 304 with STALE.

@@ -4,10 +4,16 @@
  * answers from a fresh copy if there is one. Otherwise it marks the tile in in_flight_ and fetches
  * without holding the lock; the mark comes off when handle returns, which wakes the waiting
  * requests. If the fetch fails, an outdated copy is still sent when the store has one.
+ * Every tile carries an ETag made from its content. A client that names this tag in If-None-Match
+ * gets 304 without the bytes, whether the tile came from the store or from upstream.
  */
 #include "tile_proxy.h"
 
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "http_util.h"
 
@@ -39,10 +45,57 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-void send_tile(httplib::Response& res, const CachedTile& t, const char* cache_state) {
-  res.status = 200;
+// 64-bit FNV-1a, continued from `hash`. Written out because std::hash may give other values in
+// another run of the program, which would void the tags that clients hold.
+uint64_t fnv1a(uint64_t hash, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Made from the type and the bytes, not from the fetch time, so a tile that is fetched again
+// unchanged keeps its tag.
+std::string tile_etag(const CachedTile& t) {
+  uint64_t hash = fnv1a(14695981039346656037ull, t.content_type);
+  // The zero byte keeps the end of the type apart from the start of the data.
+  hash = fnv1a(hash, std::string_view("\0", 1));
+  hash = fnv1a(hash, t.data);
+  char text[20];
+  std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is * or a list such as "a", W/"b"; the
+// W/ is skipped because this header uses the weak comparison. A malformed list names nothing
+// from the fault on, and the client then gets the full tile.
+bool names_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas, so an entry ends at its closing quote.
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+void send_tile(const httplib::Request& req, httplib::Response& res, const CachedTile& t, const char* cache_state) {
+  const std::string etag = tile_etag(t);
+  // These go out with a 304 too: its Cache-Control lets the client use its copy for another day.
   res.set_header("X-Cache", cache_state);
   res.set_header("Cache-Control", "public, max-age=86400");
+  res.set_header("ETag", etag);
+  if (names_etag(header_text(req, "If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
   res.set_content(t.data, t.content_type);
 }
 
@@ -129,7 +182,11 @@
     // upstream itself.
     done_.wait(lock, [&] { return in_flight_.count(key) == 0; });
     auto cached = ctx_.store.tile(name, z, x, y);
-    if (cached && ctx_.clock() - cached->fetched_ms < max_age_ms) return send_tile(res, *cached, "HIT");
+    if (cached && ctx_.clock() - cached->fetched_ms < max_age_ms) {
+      // `cached` is a copy of our own, so other tiles need not wait while its tag is computed.
+      lock.unlock();
+      return send_tile(req, res, *cached, "HIT");
+    }
     // Inserted under the same lock as the check, so two requests cannot both start a fetch for one
     // tile.
     in_flight_.insert(key);
@@ -154,11 +211,11 @@
   if (got.status == 200 && image && !got.body.empty()) {
     CachedTile t{std::move(got.body), got.content_type, ctx_.clock()};
     ctx_.store.put_tile(name, z, x, y, t);
-    return send_tile(res, t, "MISS");
+    return send_tile(req, res, t, "MISS");
   }
   // An old copy wins even over an upstream 404. Its fetch time is not renewed, so the next request
   // asks upstream again.
-  if (auto stale = ctx_.store.tile(name, z, x, y)) return send_tile(res, *stale, "STALE");
+  if (auto stale = ctx_.store.tile(name, z, x, y)) return send_tile(req, res, *stale, "STALE");
   if (got.status == 404) return reply_error(res, 404, "Тайла нет на исходном сервере");
   std::fprintf(stderr, "tile %s: upstream status %d %s\n", key.c_str(), got.status, got.error.c_str());
   reply_error(res, 502, "Исходный сервер тайлов не дал тайл");
